When something is wrong in the JSON resources, the loaders hide it. A file that does not open or parse, a form whose id or size is wrong, a control with a malformed rectangle, a button row that does not resolve and an unknown string id all turn into zeros, empty text or a missing entry, with no trace. Please make these faults show up as log warnings that say which resource, form, control, name or string is affected, and also report conflicting duplicates. What the loaders return must stay exactly as it is.

ReadJson is where most resource faults begin, and it throws away the cause twice. If file.open fails, it returns an empty QJsonDocument and drops the reason that QFile holds. If the text is malformed, QJsonDocument::fromJson returns a null document, and because no QJsonParseError is passed, the offset and the kind of error are lost as well. The caller then sees an empty object or array, which looks the same as a resource that really has no content.

The code after that is equally tolerant. LoadFormTemplate reads the size through toInt, LoadButtonCommands skips a row when either id is 0, and LoadResourceString ends in strings.value(id), which gives an empty string for an unknown id. Tolerance is a reasonable policy for a desktop program, since a dialog with a blank line is better than a crash. The trouble is that the fault can only be noticed by looking at the window, and the window does not say which file or entry caused it.

I therefore keep every fallback and add warnings next to it. A change to the return types, such as an optional or an error argument, would reach the header and all the dialogs. The dialogs other than MainDialog pass the result of LoadFormTemplate straight into Build, and AboutDialog passes LoadResourceString straight into SetLine, so they have no place to handle an error and probably no better answer than the present fallback.

For the output I use a QLoggingCategory named "resources" with qCWarning. Qt Core already supplies it, so the only new dependency is one include. A category is better than plain qWarning here because these messages are about data rather than program state, and someone who works on the forms can filter for them or silence them through the usual logging rules.

In ReadJson, the failed open logs the resource path and file.errorString(). The parse goes through a QJsonParseError, and when its error is not NoError, the path, offset and error text are logged. The function still returns whatever fromJson produced, so a malformed file gives the same null document as before.

A file can also parse and still be unusable, for example when its top level is an array where an object is expected. ReadJson cannot judge that, because the string table is an array and the forms are objects. So LoadFormTemplate warns when its object is empty, and Menus warns when "menu" or "buttons" is not an array. A missing form file then produces two messages, one with the cause and one with the effect on that form number. I accept that, because each of them says something the other does not.

The geometry needs a precise test. ToRect documents that [4, 8] gives QRect(4, 8, 0, 0), a control with no width or height. I want to flag exactly the arrays in which toInt falls back, and isDouble is not enough for that: QJsonValue::toInt also returns its default for a number like 4.5. IsIntArray therefore checks the length and then compares entry.toInt(0) with entry.toInt(1). The two differ only when the default was used, so the check follows the conversion that the loader really performs.

Take a control whose "rect" is [4, 8]. Today control.rect becomes QRect(4, 8, 0, 0) and nothing is said. Afterwards control.rect has the same value, and a warning gives the form number, the control's id and name, the word rect and the array as it was read. A control with "size": [50, 14] and no "rect" is a legitimate form, because its dialog places it. It still gives QRect(0, 0, 50, 14), and it stays silent because the check then expects two integers rather than four.

Two identity checks belong in the form loader too. The id inside the file should equal the number that was asked for, and a difference probably means a file that was copied and not fully adjusted. A control id that is already present in the form is also worth a message, since FormTemplate::Find returns a single control for an id and the other one is then hard to reach. Id 0 is exempt, because the header defines it as a static without an id and a form may have many of those.

LoadButtonCommands builds two name tables in which a later entry overwrites an earlier one. That is harmless when both entries carry the same id, as when one command sits in two pop-ups, so I warn only when the ids differ. Empty names are skipped, because separators and statics would otherwise be compared with each other for no benefit. Both tables need the same rule, so one small helper, InsertName, does the check and the insertion, and the last entry still wins.

For the rows themselves, a comment says that the build refuses names that do not resolve. That makes a dropped row unexpected, which is a good reason to report it when it happens at run time. Suppose a row names a button that resolves to 1003 and a command that is not in the menu. Today button is 1003, command is 0 and the row vanishes, so the button probably does nothing when it is clicked. With the warning the row is still dropped, but the log shows both names, the ids 1003 and 0, and the form's id.

LoadResourceString gets two messages. While the table is built, an id that appears again is reported each time it does, and the later text is still the one kept. On lookup, an id without a row is reported and an empty QString is returned as before. If the row for 57666 were missing, for example, the version line would stay blank as it does now, but the log would name 57666. This lookup warning repeats on each call, which is tolerable because the known callers fetch strings when they set up or fill a window, not in a tight loop.

Repetition matters a little elsewhere. The checks in Menus and in the string table sit inside the initialisers of function-local statics, so they run once per process. The form checks run at each load, which ties the message to the dialog that is being opened. I leave LoadMenu without messages of its own, because LoadButtonCommands calls it again and the same complaint would appear twice at startup.

Tests should pin both the message and the unchanged result. Loading a form number that has no file must warn and still give id 0 and no controls, and an unknown string id must warn and still give an empty string. Calling LoadButtonCommands with a default FormTemplate should return an empty list and warn for each button row. QTest::ignoreMessage suits these, with a regular expression for the failed open because the error text comes from Qt. It also has to be checked that the shipped resources load without any warning, since a duplicate id in one of the forms would now be reported.

@@ -13,19 +13,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace resources {
 
 namespace {
 
+// Faults in the resources are logged here as warnings; the loaders still return their fallbacks.
+Q_LOGGING_CATEGORY(lcResources, "resources")
+
 // A file that cannot be opened gives a null document, and malformed JSON also gives a null
-// document from fromJson, whose object() and array() are empty.
+// document from fromJson, whose object() and array() are empty. Both are logged with the cause.
 QJsonDocument ReadJson(const QString& resource)
 {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResources) << "cannot open" << resource << ":" << file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcResources) << "cannot parse" << resource << "at offset" << error.offset << ":"
+                               << error.errorString();
+    }
+    return document;
+}
+
+// True when array holds exactly count entries that toInt can read. toInt returns its default for
+// anything but a whole number, so two different defaults reveal an entry that it cannot read.
+bool IsIntArray(const QJsonArray& array, int count)
+{
+    if (array.size() != count)
+        return false;
+    for (const auto& entry : array) {
+        if (entry.toInt(0) != entry.toInt(1))
+            return false;
+    }
+    return true;
 }
 
 // Expects [x, y, width, height]; missing or non-numeric entries read as 0, so [4, 8] gives
@@ -40,8 +65,25 @@
 // it.
 const QJsonObject& Menus()
 {
-    static const QJsonObject menus = ReadJson(QStringLiteral(":/tarnwick/menus.json")).object();
+    static const QJsonObject menus = [] {
+        const QJsonObject object = ReadJson(QStringLiteral(":/tarnwick/menus.json")).object();
+        for (const char* key : {"menu", "buttons"}) {
+            if (!object.value(QLatin1String(key)).isArray())
+                qCWarning(lcResources) << "the menu resource has no array named" << key;
+        }
+        return object;
+    }();
     return menus;
+}
+
+// Inserts name, overwriting an earlier entry. The same name with the same id is harmless, and
+// statics and separators may have no name, so only a named entry whose id changes is logged.
+void InsertName(QHash<QString, int>& ids, const QString& name, int id, const char* kind)
+{
+    const auto known = ids.constFind(name);
+    if (!name.isEmpty() && known != ids.constEnd() && known.value() != id)
+        qCWarning(lcResources) << kind << name << "has id" << known.value() << "and later id" << id;
+    ids.insert(name, id);
 }
 
 }  // namespace
@@ -67,6 +109,14 @@
     form.title = json.value(QLatin1String("title")).toString();
     const QJsonArray size = json.value(QLatin1String("size")).toArray();
     form.size = QSize(size.at(0).toInt(), size.at(1).toInt());
+    if (json.isEmpty()) {
+        qCWarning(lcResources) << "form" << id << "has no content and loads empty";
+    } else {
+        if (form.id != id)
+            qCWarning(lcResources) << "form" << id << "gives its id as" << form.id;
+        if (!IsIntArray(size, 2))
+            qCWarning(lcResources) << "form" << id << "has a malformed size" << size;
+    }
     for (const auto& value : json.value(QLatin1String("controls")).toArray()) {
         const QJsonObject c = value.toObject();
         ControlTemplate control;
@@ -77,8 +127,17 @@
         // A control that its dialog places itself gives only its size.
         const QJsonArray size = c.value(QLatin1String("size")).toArray();
         // For example "size": [50, 14] with no "rect" gives QRect(0, 0, 50, 14).
-        control.rect = c.contains(QLatin1String("rect")) ? ToRect(c.value(QLatin1String("rect")))
-                                                         : QRect(0, 0, size.at(0).toInt(), size.at(1).toInt());
+        const bool hasRect = c.contains(QLatin1String("rect"));
+        control.rect = hasRect ? ToRect(c.value(QLatin1String("rect")))
+                               : QRect(0, 0, size.at(0).toInt(), size.at(1).toInt());
+        const QJsonArray given = hasRect ? c.value(QLatin1String("rect")).toArray() : size;
+        if (!IsIntArray(given, hasRect ? 4 : 2)) {
+            qCWarning(lcResources) << "form" << id << "control" << control.id << control.name << "has a malformed"
+                                   << (hasRect ? "rect" : "size") << given;
+        }
+        // Statics share id 0, so only a real id can be a duplicate.
+        if (control.id != 0 && form.Find(control.id) != nullptr)
+            qCWarning(lcResources) << "form" << id << "has more than one control with id" << control.id;
         for (const auto& flag : c.value(QLatin1String("style")).toArray())
             control.style.append(flag.toString());
         form.controls.append(control);
@@ -114,20 +173,27 @@
     QHash<QString, int> commands;
     for (const MenuTemplate& popup : LoadMenu()) {
         for (const MenuItemTemplate& item : popup.items)
-            commands.insert(item.name, item.id);
+            InsertName(commands, item.name, item.id, "menu item");
     }
     QHash<QString, int> controls;
     for (const ControlTemplate& control : form.controls)
-        controls.insert(control.name, control.id);
+        InsertName(controls, control.name, control.id, "control");
     QList<ButtonCommand> buttons;
     for (const auto& value : Menus().value(QLatin1String("buttons")).toArray()) {
         const QJsonObject row = value.toObject();
+        const QString buttonName = row.value(QLatin1String("button")).toString();
+        const QString commandName = row.value(QLatin1String("command")).toString();
         // QHash::value returns 0 for an unknown name, and 0 is also the id of a static or a
         // separator, so a zero on either side drops the row.
-        const int button = controls.value(row.value(QLatin1String("button")).toString());
-        const int command = commands.value(row.value(QLatin1String("command")).toString());
-        if (button != 0 && command != 0)  // the build refuses names that do not resolve
-            buttons.append({button, command});
+        const int button = controls.value(buttonName);
+        const int command = commands.value(commandName);
+        // The build refuses names that do not resolve, so a dropped row is unexpected here.
+        if (button == 0 || command == 0) {
+            qCWarning(lcResources) << "dropped a button row of form" << form.id << ": button" << buttonName
+                                   << "has id" << button << "and command" << commandName << "has id" << command;
+            continue;
+        }
+        buttons.append({button, command});
     }
     return buttons;
 }
@@ -140,11 +206,19 @@
         QHash<int, QString> table;
         for (const auto& value : ReadJson(QStringLiteral(":/tarnwick/strings.json")).array()) {
             const QJsonObject row = value.toObject();
-            table.insert(row.value(QLatin1String("id")).toInt(), row.value(QLatin1String("text")).toString());
+            const int stringId = row.value(QLatin1String("id")).toInt();
+            if (table.contains(stringId))
+                qCWarning(lcResources) << "string" << stringId << "is given again; the later text is kept";
+            table.insert(stringId, row.value(QLatin1String("text")).toString());
         }
         return table;
     }();
-    return strings.value(id);
+    const auto found = strings.constFind(id);
+    if (found == strings.constEnd()) {
+        qCWarning(lcResources) << "no string with id" << id;
+        return {};
+    }
+    return found.value();
 }
 
 }  // namespace resources
